The two reference dialogs each carry their own copy of the same work. The subject list and the item list both run a query for a code column and a name column, ordered by code, and copy the rows out with near-identical loops. The flags bChosen and Isreturn, which must always agree, are assigned together by hand in three places. A correction to one copy can easily miss the others. Please give each of these pieces one home and make the item list's branching easier to follow. The rows, their order and the returned result must stay as they are.

I start from what the two rows() functions do today. KdSubjRef::rows() selects ccode and ccode_name from Code ordered by ccode, walks the recordset until IsEOF() and appends a pair for each row. KdItemRef::rows() selects a code and a name from either Inventory or a fitemss table, also ordered by the code, and then walks the recordset in the same way. The loops differ only in the field names they pass to Text().

All three queries therefore have one shape: a code column, a name column, a table, and an ordering by the code column. The item queries already go halfway towards sharing by aliasing their columns to c and n, so that one loop can read either. The subject query does not take part in that, so the loop exists a second time. A change to how rows are read, such as trimming codes, would have to be made in both loops, and forgetting one would leave the two dialogs behaving differently without any compiler complaint.

The second repetition is the pair of flags. Show() clears bChosen and Isreturn before the dialog opens and clears them again when execDialog returns anything but QDialog::Accepted, and choose() sets both to true. The two flags exist because callers use two protocols: one reads bChosen with cSubjCode or cItemCode, the other reads Isreturn with Viewreturn1. If the flags ever disagreed, one kind of caller would see a choice that the other kind does not.

For the queries I add a file-local function, readCodes, which takes the database, the table and the names of the code and name columns. It builds the SELECT, opens the recordset and returns the list of pairs. Since it knows the column names, it reads the fields by those names and the aliases c and n are no longer needed. I prefer this to passing in finished SQL text, because then every caller would still have to repeat the SELECT and ORDER BY and keep to an aliasing convention that nothing enforces.

The statement text is built with the three-argument form of QString::arg, which fills every occurrence of %1, so the code column lands both in the select list and in the ORDER BY. The names put into it are literals in this file, apart from the fitemss table name. That one still passes the regular expression, TableExists and KdDatabase::checkedName before it reaches readCodes, in the same order as now, so the conditions for reading an item table do not move.

With the query in one function, KdItemRef::rows() no longer needs its sql variable or the else branch. Class "ch" returns the Inventory rows at once, an unsuitable class returns an empty list, and what remains is the fitemss case. The static regular expression and the table name move out one level of indentation, and their comments stay with them. The list declared at the top of both functions is no longer needed, and where it was returned early, still empty, there is now a plain return {}.

For the flags I add setChosen, which assigns both from one bool, and call it in the three places. It is a free function in the unnamed namespace that takes the ZzRefResult by reference. A member function would need a declaration in the header, and that is more than this clean-up is worth, because nothing outside this file has to call it. The alias CodeNames for QList<QPair<QString, QString>> is local for the same reason; it names the very same type, so the overrides still match their declarations.

One tempting shortcut in Show() is to write the flags from the return code alone, as in setChosen(m_result, execDialog(this) == QDialog::Accepted). That would not be equivalent. A dialog handler queued through ModalSeam in test mode can return Accepted without choose() ever running, and the flags then stay false today. With the shortcut they would become true while no code had been taken. So I keep the condition and clear the flags only when the result is not Accepted.

I also considered dropping the second clearing, since the comment above it says that any other close leaves the flags false. The same seam argues against it: a handler may choose a row and still return Rejected, and today that ends with both flags false. Keeping the clearing costs one call. The return that follows it in the present code does nothing, because it is the last statement of Show(), so it goes together with the braces.

Take vStartValue "01", assuming the account has fitemss01. The present code sends SELECT cItemCode AS c, cItemName AS n FROM fitemss01 ORDER BY cItemCode and reads c and n. The new code sends SELECT cItemCode, cItemName FROM fitemss01 ORDER BY cItemCode and reads cItemCode and cItemName. The recordset looks names up without regard to case, so PostgreSQL's lower-case column names are found as well. A row with code A1 gives the same pair either way.

Take " CH " as a second value. It is trimmed and compared without regard to case, so both versions read Inventory ordered by cInvCode. For "0-1" the pattern fails on the hyphen, and both versions return an empty list without opening a recordset. The subject statement comes out exactly as it is written today: SELECT ccode, ccode_name FROM Code ORDER BY ccode.

Tests should pin the results rather than the new functions. For subjects, for class "ch" and for one fitemss class, the list should hold the expected codes and names in code order, and an empty class, an unsuitable class or a missing database should give no rows. A chosen row should leave bChosen and Isreturn both true with Viewreturn1 holding the code, and a rejected dialog should leave both false even after an earlier successful Show(). The settlement form passes cItemCode on after Show(), so that field deserves a check too; the take() override that fills it stays untouched.

@@ -21,6 +21,30 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+using CodeNames = QList<QPair<QString, QString>>;
+
+// Sets the flags of both call protocols together: one reads bChosen, the other Isreturn.
+void setChosen(ZzRefResult &result, bool chosen)
+{
+    result.bChosen = result.Isreturn = chosen;
+}
+
+// The code and name columns of every row of the table, ordered by code. The names go into the SQL
+// text, so they must be fixed ones or already checked.
+CodeNames readCodes(KdDatabase &db, const QString &table, const QString &code, const QString &name)
+{
+    CodeNames list;
+    const KdRecordsetPtr rs =
+        db.OpenRecordset(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(code, name, table));
+    for (; !rs->IsEOF(); rs->MoveNext())
+        list.append({rs->Text(code), rs->Text(name)});
+    return list;
+}
+
+} // namespace
 
 KdCodeRef::KdCodeRef(const QString &caption, QWidget *parent) : QDialog(parent)
 {
@@ -58,16 +82,14 @@
 void KdCodeRef::Show()
 {
     // Both flags are cleared first so a choice from an earlier Show does not linger.
-    m_result.bChosen = m_result.Isreturn = false;
+    setChosen(m_result, false);
     fill();
     // Set after fill so that, when the text changes, textChanged runs filter over the new rows.
     m_search->setText(startText());
     // Only choose accepts, and it sets the flags before it does; any other close leaves them
     // false.
-    if (ModalSeam::execDialog(this) != QDialog::Accepted) {
-        m_result.bChosen = m_result.Isreturn = false;
-        return;
-    }
+    if (ModalSeam::execDialog(this) != QDialog::Accepted)
+        setChosen(m_result, false);
 }
 
 void KdCodeRef::fill()
@@ -107,7 +129,7 @@
     const QString code = m_list->item(row, 0)->text();
     // The subclass stores the code in its own field before the common flags are set.
     take(code);
-    m_result.bChosen = m_result.Isreturn = true;
+    setChosen(m_result, true);
     m_result.Viewreturn1 = code;
     accept();
 }
@@ -117,16 +139,12 @@
     setObjectName(QStringLiteral("KdSubjRef"));
 }
 
-QList<QPair<QString, QString>> KdSubjRef::rows() const
+CodeNames KdSubjRef::rows() const
 {
-    QList<QPair<QString, QString>> list;
     // Without a database the list is empty.
     if (!m_db)
-        return list;
-    const KdRecordsetPtr rs = m_db->OpenRecordset(QStringLiteral("SELECT ccode, ccode_name FROM Code ORDER BY ccode"));
-    for (; !rs->IsEOF(); rs->MoveNext())
-        list.append({rs->Text(QStringLiteral("ccode")), rs->Text(QStringLiteral("ccode_name"))});
-    return list;
+        return {};
+    return readCodes(*m_db, QStringLiteral("Code"), QStringLiteral("ccode"), QStringLiteral("ccode_name"));
 }
 
 void KdSubjRef::take(const QString &code)
@@ -139,34 +157,25 @@
     setObjectName(QStringLiteral("KdItemRef"));
 }
 
-QList<QPair<QString, QString>> KdItemRef::rows() const
+CodeNames KdItemRef::rows() const
 {
-    QList<QPair<QString, QString>> list;
     // The start value names the item class; an empty class gives no rows.
     const QString itemClass = m_result.vStartValue.trimmed();
     if (!m_db || itemClass.isEmpty())
-        return list;
-    QString sql;
+        return {};
     // Class "ch", in any case, means the inventory list.
-    if (itemClass.compare(QLatin1String("ch"), Qt::CaseInsensitive) == 0) {
-        sql = QStringLiteral("SELECT cInvCode AS c, cInvName AS n FROM Inventory ORDER BY cInvCode");
-    } else {
-        // The class names its table: only a plain name that the account has.
-        static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
-        // The table is fitemss followed by the class: class 01 reads fitemss01.
-        const QString table = QStringLiteral("fitemss") + itemClass;
-        // A class holding anything beside letters, digits and underscore, or one whose table the
-        // account lacks, gives no rows.
-        if (!plain.match(itemClass).hasMatch() || !m_db->TableExists(table))
-            return list;
-        sql = QStringLiteral("SELECT cItemCode AS c, cItemName AS n FROM %1 ORDER BY cItemCode")
-                  .arg(KdDatabase::checkedName(table, {table}));
-    }
-    const KdRecordsetPtr rs = m_db->OpenRecordset(sql);
-    // Both queries alias their columns c and n, so one loop reads either.
-    for (; !rs->IsEOF(); rs->MoveNext())
-        list.append({rs->Text(QStringLiteral("c")), rs->Text(QStringLiteral("n"))});
-    return list;
+    if (itemClass.compare(QLatin1String("ch"), Qt::CaseInsensitive) == 0)
+        return readCodes(*m_db, QStringLiteral("Inventory"), QStringLiteral("cInvCode"), QStringLiteral("cInvName"));
+    // The class names its table: only a plain name that the account has.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
+    // The table is fitemss followed by the class: class 01 reads fitemss01.
+    const QString table = QStringLiteral("fitemss") + itemClass;
+    // A class holding anything beside letters, digits and underscore, or one whose table the
+    // account lacks, gives no rows.
+    if (!plain.match(itemClass).hasMatch() || !m_db->TableExists(table))
+        return {};
+    return readCodes(*m_db, KdDatabase::checkedName(table, {table}), QStringLiteral("cItemCode"),
+                     QStringLiteral("cItemName"));
 }
 
 void KdItemRef::take(const QString &code)
